The tests of the write check barely cover a program folder that already holds a working folder: they only expect a yes when everything is writable. Please also cover a writable XMLF inside a read-only program folder, a read-only XMLF inside a writable one, and that the check leaves nothing behind when XMLF exists. A wrong answer here would put the player's working folder in the wrong place.

`canKeepWorkingFolder` has two ways to say yes. According to its declaration, an existing XMLF has to be writable, and only without an XMLF does it matter whether a file can be created in the program folder. The present test creates `/prg`, expects true, and expects the folder to be empty afterwards. It then creates `/prg/XMLF` and expects true again. At that point both folders are writable, so an implementation that ignored XMLF and always probed the program folder would pass just as well.

Two inputs tell the rules apart. With `/prg` read-only and `/prg/XMLF` writable, the documented answer is true, whereas a check of the program folder alone would say false. With `/prg` writable and `/prg/XMLF` read-only, the documented answer is false, whereas that same check would say true. The present lines try neither. The new test sets up both, and it also passes the real check to `chooseProgramFolder`: the first case must give the program folder, the second `kUserData`. That second step matters because the chosen folder is what the player notices.

There is a smaller gap in the existing test. The listing that proves nothing is left behind runs only before XMLF exists. If the check wrote a probe file into XMLF and forgot it, nothing here would fail. After the second call I therefore expect `/prg` to list exactly `XMLF`, and XMLF itself to be empty, with the same filters as the earlier listing, so that a hidden probe file counts too. This belongs in the existing test, because its name already promises it.

For the read-only cases I use real permissions rather than a stub, since the function under test is the one that asks the file system. This has limits. On Windows, `QFile::setPermissions` does not reliably stop files from being created in a folder, so the test is compiled only elsewhere. A process running as root can write despite the mode bits, which is common in containers. I detect that by asking `QFileInfo::isWritable` once the program folder is read-only, and skip the test if the answer is still yes. A skip is more honest there than a pass that has checked nothing.

The permissions also have to be restored, otherwise the temporary folder may not be removable. The calls made while a folder is read-only are therefore `EXPECT` checks, which do not leave the test early, and the skip comes only after the program folder is writable again. Read-only still includes the execute bit for the owner, because without it XMLF could not be reached through its parent and the first case would fail for the wrong reason. I considered a scope guard for the restoring, but with two plain calls in a fixed order it would only add an include.

@@ -196,6 +196,10 @@
 
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/XMLF")));
     EXPECT_TRUE(ProgramPaths::canKeepWorkingFolder(folder));
+    // Nothing is left in either folder when the working folder exists already.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList{QStringLiteral("XMLF")});
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/XMLF")).entryList(everything).isEmpty());
 
     // A folder that does not exist cannot take a file.
     EXPECT_FALSE(ProgramPaths::canKeepWorkingFolder(root.path() + QStringLiteral("/missing")));
@@ -206,4 +210,36 @@
               QDir::cleanPath(folder));
 }
 
+#if !defined(Q_OS_WIN) // there permissions do not reliably make a folder read-only
+// An existing working folder decides, not the program folder around it.
+TEST(ProgramPaths, TheWriteCheckAsksAnExistingWorkingFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/prg");
+    const QString working = folder + QStringLiteral("/XMLF");
+    ASSERT_TRUE(QDir().mkpath(working));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    const QFile::Permissions readWrite = readOnly | QFile::WriteOwner;
+
+    // A writable XMLF in a read-only program folder.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    const bool enforced = !QFileInfo(folder).isWritable();
+    if (enforced) {
+        EXPECT_TRUE(ProgramPaths::canKeepWorkingFolder(folder));
+        EXPECT_EQ(ProgramPaths::chooseProgramFolder(folder, kUserData, &ProgramPaths::canKeepWorkingFolder),
+                  QDir::cleanPath(folder));
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder, readWrite)); // so that it can be removed
+    if (!enforced)
+        GTEST_SKIP() << "this user may write despite the permissions (root)";
+
+    // A read-only XMLF in a writable program folder.
+    ASSERT_TRUE(QFile::setPermissions(working, readOnly));
+    EXPECT_FALSE(ProgramPaths::canKeepWorkingFolder(folder));
+    EXPECT_EQ(ProgramPaths::chooseProgramFolder(folder, kUserData, &ProgramPaths::canKeepWorkingFolder), kUserData);
+    EXPECT_TRUE(QFile::setPermissions(working, readWrite));
+}
+#endif
+
 } // namespace
